The scan tests try a file name of 81 symbols, but they never show that one of exactly 80 is still renamed, nor that an overlong name let through by a mask ends the run. Cover both, so a shift in the name limit gets noticed.

The test AFileNameTooLongEndsTheRunInsideAScan builds its name as std::string(81, 'Q'), which is one symbol over the limit, and runs without a mask. That fixes the limit from above only. A tool that wrongly refused names of exactly 80 symbols would still satisfy a test that starts from 81. The refusal text says "more then 80 symbols", so a name of 80 should be renamed like any other, and this deserves an explicit check.

The second gap is how the limit combines with a mask. With the mask *.DOC, a name made of 90 times L followed by .DOC has 94 symbols and passes the mask, so it should meet the same refusal as an unmasked name. The expected output is the banner, the opening line for D and the refusal, with no closing line. The status is 1, and the tree must be exactly what was built. If the tool skipped the length check whenever a mask is given, the name would be renamed, and the output, status and tree checks would all fail.

The accepted name fits the SCANS table, because the run is an ordinary one: one directory, one file, status 0 and no errors. I build it as 76 times Q plus .TXT, which makes exactly 80 symbols with the suffix counted. The new row expects it to become 76 times q plus .txt. With a single file in D, the listing order cannot affect the output. The refused name gets its own test next to the 81-symbol one, since both describe a run that stops inside a scan.

I keep to -ld and to files in both cases. When the length of a subdirectory's name is checked relative to its opening line is a separate question, and I would have to confirm it before writing an expectation. Only the tests grow, and the tool should pass both cases as it stands.

@@ -134,6 +134,19 @@
     EXPECT_EQ(result.status, 0);
     const Tree expected = {{"D/", ""}, {"D/vorlane.exe", "self"}, {"D/VORLANE.EXE/", ""}};
     EXPECT_EQ(read_tree(dir.path()), expected);
+}
+
+// A mask that lets the long name through does not spare it the limit.
+TEST(DirScan, AFileNameTooLongThatPassesTheMaskEndsTheRun) {
+    TempDir dir;
+    const std::string long_name = std::string(90, 'L') + ".DOC";
+    const Tree files = {{"D/", ""}, {"D/" + long_name, "l"}};
+    build_tree(dir.path(), files);
+    const RunResult result = run_vorlane({"-ld", "*.DOC", "D"}, dir.path());
+    EXPECT_EQ(result.out, banner() + opening("D") + "file or directory " + long_name +
+                              " has more then 80 symbols!\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_tree(dir.path()), files);
 }
 
 TEST(DirScan, AFileNameTooLongEndsTheRunInsideAScan) {
@@ -386,6 +399,15 @@
      "",
      0,
      {{"D/", ""}, {"D/SUB/", ""}, {"D/SUB/INNER.TXT", "i"}, {"D/SUB2/", ""}}},
+    // 76 and the suffix make 80, the longest name that is not too long.
+    {"a file name of exactly 80 symbols is renamed",
+     {{"D/" + std::string(76, 'Q') + ".TXT", "q"}},
+     {"-ld", "D"},
+     opening("D") + renamed(std::string(76, 'Q') + ".TXT", std::string(76, 'q') + ".txt") +
+         closing("D"),
+     "",
+     0,
+     {{"D/", ""}, {"D/" + std::string(76, 'q') + ".txt", "q"}}},
 };
 
 TEST(DirScan, Scans) {
